The upgrade loop in ApplySchemaUpdates and the check in CheckPendingScriptsReadable each work out, with their own running total, which revisions an upgrade script covers. Both totals are called base, but one is compared before the script's count is added and the other after, so a reader has to prove that the two loops select the same scripts. The rule should be stated once, in terms of where a script starts and ends, and both loops should read from it. Which scripts are checked and run, their order and their starting statements must stay exactly as they are.

FSchemaFiles holds lines of the form name=count, and a revision counts statements across the scripts in list order. To find a script's place, both loops index the list, parse the count with NumberOr and keep an int named base. That is position arithmetic written out by hand twice, and the facts it produces, where a script starts and where it ends, have no names in either loop.

The two copies are not written the same way. In ApplySchemaUpdates, base is the total before the current script, the test is FDataSchemaRevision < base + count, and the count is added at the end of the turn. In CheckPendingScriptsReadable the count is added first, so by the time of the comparison base is the total including the current script. Both are correct today, but the same name means two things, and someone who copies a condition from one loop to the other gets an error of a whole script's length.

I want one file-local function that turns the list into a sequence of spans, each with the script's name, the revision at which it starts and the revision at which it is finished. Both loops then become a range-based for over that sequence and compare with script.End. The upgrade loop also uses script.First to turn a revision into a statement number. A member function would need a declaration in the class, while this needs nothing but the list, so the anonymous namespace beside the other list helpers is the right home.

Take a.sql=10 and b.sql=5 with the data at revision 12. Today the upgrade loop has base 0 and count 10 for a.sql, 12 < 10 fails, and base becomes 10; for b.sql 12 < 15 holds and the start statement is 12 - 10 + 1 = 3. With spans, a.sql covers 0 to 10 and b.sql covers 10 to 15, so a.sql is passed over and b.sql again starts at 3. The readability check compares 12 with 10 and 15 in both forms and loads b.sql alone.

At revision 0 the upgrade starts a.sql at statement 1. Once it has finished, the revision should stand at 10, and b.sql must start at 10 - 10 + 1 = 1. This works only if the revision is read again for every script, because the module adds 1 to it through UpdateDataSchemaRevision as statements complete. So the spans must hold nothing derived from the data's revision, and the comparison and the start number stay inside the loop.

A count that is no number still becomes 0 through the same NumberOr default, which gives a span that starts and ends at the same revision. A script with no statements after a.sql would have the span 10 to 10 and is skipped at revision 10, as it is now. The check can also meet a negative revision, since GetDataSchemaRevision gives -3 for a missing table; the comparison is the same strict less-than, so such a database still has its scripts loaded from the first one on.

One detail does differ: the list is read completely before the first script runs, instead of one line per turn. That matters only if something refills FSchemaFiles while the scripts run, which is improbable but worth checking in the statement events. The comment in the counting code, which says that the upgrade loop adds up its offsets from the stored counts, has to name the new function instead, because the addition moves there. The standard vector header becomes a direct include.

Tests should pin the observable selection rather than the helper. With counts 10 and 5, revision 10 should run only b.sql from statement 1, revision 12 only b.sql from statement 3, and revision 0 both scripts from statement 1. A missing b.sql should stop the upgrade before a.sql runs, whereas a missing a.sql should not matter at revision 12. These cases describe today's results as well, so they can be written first and must hold unchanged afterwards.

@@ -3,6 +3,7 @@
 // scripts named in the App option file.
 
 #include <charconv>
+#include <vector>
 
 #include "foundation/services/database/abort_exception.h"
 #include "foundation/services/database/qor_ibx_data_module.h"
@@ -112,6 +113,27 @@
   return keys;
 }
 
+// An upgrade script and its place among the schema's revisions: it starts on data at revision
+// First and is finished at revision End, one revision for each statement.
+struct TScriptSpan {
+  std::string Name;
+  int First = 0;
+  int End = 0;
+};
+
+// The spans of a list of name=count lines, each script starting where the one before it ends. With
+// a.sql=10 and b.sql=5, a.sql spans 0 to 10 and b.sql 10 to 15.
+std::vector<TScriptSpan> ScriptSpans(const TStringList& scripts) {
+  std::vector<TScriptSpan> spans;
+  int first = 0;
+  for (int i = 0; i < scripts.Count(); ++i) {
+    const int end = first + NumberOr(scripts.ValueFromIndex(i), 0);
+    spans.push_back({scripts.Names(i), first, end});
+    first = end;
+  }
+  return spans;
+}
+
 // Adds Increment to the schema's revision row in the caller's transaction.
 void IncrementRevision(db::Database& database, db::Transaction* transaction, const std::string& schemaID,
                        int increment) {
@@ -193,15 +215,12 @@
       InsertDataSchemaRevision(rootSchemaID);
       FDataSchemaRevision = 0;
     }
-    // base counts the statements of the scripts before this one and turns a revision into a
-    // statement number within a file. With a.sql=10 and b.sql=5 at revision 12, a.sql is passed
-    // over (12 < 10 fails) and b.sql starts at 12 - 10 + 1 = 3. FDataSchemaRevision is read afresh
-    // for each script, as it moves on while they run.
-    int base = 0;
-    for (int i = 0; i < FSchemaFiles.Count(); ++i) {
-      const int count = NumberOr(FSchemaFiles.ValueFromIndex(i), 0);
-      if (FDataSchemaRevision < base + count) RunScript(FSchemaFiles.Names(i), FDataSchemaRevision - base + 1);
-      base += count;
+    // A script's First turns a revision into a statement number within its file. With a.sql=10 and
+    // b.sql=5 at revision 12, a.sql is passed over (12 < 10 fails) and b.sql starts at
+    // 12 - 10 + 1 = 3. FDataSchemaRevision is read afresh for each script, as it moves on while
+    // they run.
+    for (const TScriptSpan& script : ScriptSpans(FSchemaFiles)) {
+      if (FDataSchemaRevision < script.End) RunScript(script.Name, FDataSchemaRevision - script.First + 1);
     }
   }
   // The patch looked up here belongs to the revision reached, so it waits until the upgrade is
@@ -219,14 +238,12 @@
   }
 }
 
-// Walks the same offsets as the upgrade loop and drops what it parses. At revision 12 with counts
-// 10 and 5 the totals are 10 and 15, so just the second script is loaded. It needs the real counts
-// that GetLocalSchemaRevision puts into FSchemaFiles.
+// Walks the same spans as the upgrade loop and drops what it parses. At revision 12 with counts
+// 10 and 5 the spans end at 10 and 15, so just the second script is loaded. It needs the real
+// counts that GetLocalSchemaRevision puts into FSchemaFiles.
 void TQorIbxDataModule::CheckPendingScriptsReadable() {
-  int base = 0;
-  for (int i = 0; i < FSchemaFiles.Count(); ++i) {
-    base += NumberOr(FSchemaFiles.ValueFromIndex(i), 0);
-    if (FDataSchemaRevision < base) LoadSqlScript(ScriptPath(FSchemaFiles.Names(i)));
+  for (const TScriptSpan& script : ScriptSpans(FSchemaFiles)) {
+    if (FDataSchemaRevision < script.End) LoadSqlScript(ScriptPath(script.Name));
   }
 }
 
@@ -399,7 +416,7 @@
         FAppOptions.UpdateFile();
       }
       value = count;
-      // The list needs the count as well, since the upgrade loop adds up its offsets from these
+      // The list needs the count as well, since ScriptSpans adds up the scripts' places from these
       // values and a leftover -1 would shift them.
       scripts.SetString(i, name + "=" + std::to_string(count));
     }
